The large-value benchmarks time only the saving side: a big setting written, and the save-game dump made, at 16 KiB, 256 KiB and 1 MiB. Loading costs the player just as much waiting, yet a read or restore whose cost grows faster than the value would go unseen.

Please measure the way back at the same three sizes, compared per byte with 1 MiB as today: reading the persisted setting, restoring a whole dump, and fetching one setting out of a dump. Each must fail visibly if the wrong text comes back. A longer full run is acceptable; existing measurements stay as they are.

The large-value part of this benchmark covers one direction. In `main`, the "LargeStore" group runs `storeLarge` and the "LargeDump" group runs `dumpLarge`, each at 16 KiB and 256 KiB against 1 MiB. The header comment says the same: large values are stored and dumped. Nothing there is timed for getting the value back out, although a saved game is only useful once it is loaded.

The comparison by size exists to expose a cost that grows faster than the data. Suppose a 16 KiB operation takes a time t. If the cost is proportional to the size, 1 MiB takes 64t, bytes per second are equal and the ratio is 1. If the cost is quadratic, 1 MiB takes 4096t and the 16 KiB contender shows a ratio of 64. Today that signal exists for the write and the dump, while a quadratic read or restore would give no line at all.

The registry offers three distinct ways back. `getString` reads one persisted value, `loadDump` restores a whole dump, and `loadValueFromDump` takes one key from a dump. They probably share the deciphering, but a restore also has to write into the store, and a lookup has to find its key. I therefore want three groups rather than one combined figure, because a combined figure would not say which step became slow.

The simplest alternative is to add a read to the loop of `storeLarge` and a restore to that of `dumpLarge`. That would change what the existing groups measure and make their figures incomparable with earlier runs. Separate bodies named `readLarge`, `restoreLarge` and `findInDump` leave both loops alone. A SQLite read beside ours is another option, but the question here is how the cost grows with size, and the 1 MiB reference already answers that.

`readLarge` stores the text of the requested size once, outside the timed loop, and then calls `getString` on the registry itself. I deliberately do not go through `registry.cache`, since that view keeps values it has seen and repeated reads through it would skip the deciphering. The last string returned is kept in `found` and compared with the stored text after the loop, so the comparison adds nothing to the timing.

Both dump bodies need a finished dump before timing starts, so a small helper, `dumpOf`, prepares one. It resets the dump that `LargeStore` keeps, stores the chosen text, calls `generateDump` and returns whatever the callback took. The reset matters: without it, a failed dump would hand back the stream of an earlier size. With it, the result is null, and the caller reports "no dump" and returns before its loop.

A dump stream is read from its current position, so a second pass over the same stream would start wherever the first one stopped. I also should not rely on where `generateDump` leaves the position. Both loops therefore call `seek(0)` before each use. On an in-memory stream that is negligible next to deciphering even 16 KiB, so it can stay inside the timed region instead of needing a pause of the timer.

A restore repeated from a single dump would write a value that is already there from the first iteration on. The comment on the SQLite body explains that the text alternates because an unchanged value can be cheaper to write, and the same caution applies to a restore. `restoreLarge` therefore prepares two dumps, one for each variant of the text, and takes them in turn. The braced initializer is evaluated in order, so the store holds variant 1 when timing begins, and the first restore, which uses variant 0, already changes the value.

The check after the restores has to follow that alternation. With three iterations at 16 KiB, the dumps used are 0, 1 and 0, `i` ends at 3 and `(i - 1) & 1` is 0, so the lower-case variant of 16384 letters is expected. With four iterations the index is 1 and the upper-case variant is expected. A restore that silently did nothing would leave variant 1 in place and fail whenever the count is odd. For an even count that particular fault would pass, but the benchmark is run in many rounds with varying counts.

This relies on `generateDump` handing over a fresh stream each time instead of rewriting one it keeps. The callback receives a shared pointer, so that is probably the case, but it still has to be checked in the dump code. If the stream were reused, both entries would hold variant 1, and an odd iteration count would end in the "did not come back" message rather than in a plausible but wrong figure. `findInDump` uses only one dump and does not depend on this.

In `main`, the new groups take the existing `perByte` settings, the same sizes and five pairs, so their summary lines read like the ones beside them. Someone who runs everything will notice the cost: three groups of three sizes in five pairs are 45 more runs. At a minimum of 0.2 seconds each, that is at least nine more seconds, plus setup. I accept that, since fewer pairs would make these medians less steady than their neighbours.

There is no separate unit test to write for a benchmark, so the checks after the loops serve that purpose. They should pin down that the exact text returns from the store, from a full restore and from a single lookup, at every size. Beyond that, I would run the three new groups alone once, to confirm that they set up their own data and do not depend on "LargeStore" or "LargeDump" having run first.

@@ -1,5 +1,6 @@
 // Settings store costs: persisted reads and writes (name and value ciphers) against cached-view reads;
-// large values stored and dumped at three sizes, and the largest store beside a raw SQLite insert.
+// large values stored, read, dumped, restored and looked up in a dump at three sizes, and the largest
+// store beside a raw SQLite insert.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -132,6 +133,15 @@
   return instance;
 }
 
+// A dump of the large store while it holds the setting of `size` bytes; null when none was made.
+std::shared_ptr<BaseStream> dumpOf(std::size_t size, int variant = 0) {
+  LargeStore &store = largeStore();
+  store.dump.reset();
+  store.registry->setString("quest.journal", STRING(largeText(size, variant).c_str()));
+  store.registry->generateDump();
+  return store.dump;
+}
+
 // One persisted setting of `size` bytes written, each time with other bytes than before: the value
 // cipher, its text form and the back end.
 void storeLarge(benchmark::State &state, std::size_t size) {
@@ -141,6 +151,19 @@
   for (auto _ : state)
     registry.setString("quest.journal", values[i++ & 1]);
   if (registry.getString("quest.journal", "") != values[(i - 1) & 1])
+    state.SkipWithError("the value did not come back");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The persisted setting of `size` bytes read back, past the cached view.
+void readLarge(benchmark::State &state, std::size_t size) {
+  core::Registry &registry = *largeStore().registry;
+  const STRING value(largeText(size).c_str());
+  registry.setString("quest.journal", value);
+  STRING found;
+  for (auto _ : state)
+    found = registry.getString("quest.journal", "");
+  if (found != value)
     state.SkipWithError("the value did not come back");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -153,6 +176,45 @@
     store.registry->generateDump();
   if (!store.dump || store.dump->size() < size)
     state.SkipWithError("no dump");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The whole store restored from a dump that holds the setting of `size` bytes. Two dumps take turns,
+// so that every restore changes the value.
+void restoreLarge(benchmark::State &state, std::size_t size) {
+  core::Registry &registry = *largeStore().registry;
+  const std::shared_ptr<BaseStream> dumps[2] = {dumpOf(size, 0), dumpOf(size, 1)};
+  if (!dumps[0] || !dumps[1]) {
+    state.SkipWithError("no dump");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::shared_ptr<BaseStream> &dump = dumps[i++ & 1];
+    dump->seek(0);
+    registry.loadDump(dump);
+  }
+  const STRING last(largeText(size, static_cast<int>((i - 1) & 1)).c_str());
+  if (registry.getString("quest.journal", "") != last)
+    state.SkipWithError("the value did not come back");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The setting of `size` bytes taken out of a dump, the store left as it is.
+void findInDump(benchmark::State &state, std::size_t size) {
+  core::Registry &registry = *largeStore().registry;
+  const std::shared_ptr<BaseStream> dump = dumpOf(size);
+  if (!dump) {
+    state.SkipWithError("no dump");
+    return;
+  }
+  STRING found;
+  for (auto _ : state) {
+    dump->seek(0);
+    found = registry.loadValueFromDump(dump, "quest.journal");
+  }
+  if (found != STRING(largeText(size).c_str()))
+    state.SkipWithError("the value did not come back");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -207,8 +269,16 @@
   bench_compare::compare("LargeStore",
                          {{"16KiB", sized(storeLarge, 16 * KiB)}, {"256KiB", sized(storeLarge, 256 * KiB)}},
                          {"1MiB", sized(storeLarge, 1024 * KiB)}, 5, perByte);
+  bench_compare::compare("LargeRead", {{"16KiB", sized(readLarge, 16 * KiB)}, {"256KiB", sized(readLarge, 256 * KiB)}},
+                         {"1MiB", sized(readLarge, 1024 * KiB)}, 5, perByte);
   bench_compare::compare("LargeDump", {{"16KiB", sized(dumpLarge, 16 * KiB)}, {"256KiB", sized(dumpLarge, 256 * KiB)}},
                          {"1MiB", sized(dumpLarge, 1024 * KiB)}, 5, perByte);
+  bench_compare::compare("LargeRestore",
+                         {{"16KiB", sized(restoreLarge, 16 * KiB)}, {"256KiB", sized(restoreLarge, 256 * KiB)}},
+                         {"1MiB", sized(restoreLarge, 1024 * KiB)}, 5, perByte);
+  bench_compare::compare("LargeDumpValue",
+                         {{"16KiB", sized(findInDump, 16 * KiB)}, {"256KiB", sized(findInDump, 256 * KiB)}},
+                         {"1MiB", sized(findInDump, 1024 * KiB)}, 5, perByte);
   // Syncs wait for the disk, not the processor: real time counts.
   bench_compare::compare(
       "Store1MiB", {{"ours", sized(storeLarge, 1024 * KiB)}}, {"sqlite", sized(sqliteLarge, 1024 * KiB)}, 5,
